When the import in the NoFileLeftBehind test does not store the expected song, the test ends with the process still in its temporary folder, so tests that run after it can fail for no reason of their own. The folder it started in should be current again however the test ends.

NoFileLeftBehind remembers the current folder in started, moves the process into cwd, and goes back with a plain fs::current_path(started) further down. Between the two stands an ASSERT_EQ on the stored names, and a failed ASSERT_EQ returns from the test body at once. An exception from Run or Take leaves the same way. In both cases the call that goes back is skipped.

The current folder belongs to the whole process, so the damage outlives the test. cwd lies under root.parent_path(), which the fixture's TearDown probably removes, so the process can be left in a deleted folder. There fs::current_path() without arguments throws on Linux, and a repeated run of this very test would stop at its first line. One honest failure would then bring others that say nothing about the import.

Turning the ASSERT_EQ into an EXPECT_EQ would cover the failed check but not an exception, and it would weaken the test's stop. Going back in TearDown would work, but it puts the concern of one test into every test of the fixture. I prefer a small scope object, CurrentFolder, whose destructor goes back on every way out. It runs before TearDown, so the folder is no longer current when it is cleaned up. A destructor must not throw, so it uses the error_code overload and reports a failure through EXPECT_FALSE, which keeps a failed return visible. Copying is deleted because two objects would both go back.

Take the case where stored comes back empty instead of holding "AB". Under the present lines the test fails and the process stays in cwd; under the new lines it fails with the same message and started_ is current again. When stored is "AB", every check still runs. The only difference is that the last comparisons now happen while cwd is current, which is harmless for outside, since outsideBefore is already taken from there. The existing checks pin the passing path, and I see no need for a test that fails on purpose.

@@ -157,6 +157,23 @@
     }
     return s;
 }
+
+// Another current folder for a scope: the one before is current again however
+// the scope is left (a failed ASSERT returns, an exception passes).
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& dir) : started_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(started_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path started_;
+};
 
 class ImportFlowTest : public ::testing::Test {
 protected:
@@ -602,10 +619,9 @@
 // Nothing is written but the new song: no work file in the store, in the
 // file's folder or in the current folder.
 TEST_F(ImportFlowTest, NoFileLeftBehind) {
-    const fs::path started = fs::current_path();
     const fs::path cwd = root.parent_path() / "cwd";
     fs::create_directories(cwd);
-    fs::current_path(cwd);
+    const CurrentFolder inCwd(cwd);
     const auto cwdBefore = Take(cwd);
     const fs::path f = Put("y.mid", TwoQuartersMidi());
     const auto outsideBefore = Take(outside);
@@ -613,7 +629,6 @@
     ASSERT_EQ(Run(kImportMidi, f).stored, std::vector<std::u16string>{u"AB"});
     EXPECT_EQ(fs::current_path(), cwd);
     EXPECT_EQ(Take(cwd), cwdBefore);
-    fs::current_path(started);
     EXPECT_EQ(Take(outside), outsideBefore);
     Snapshot after = Take(root);
     std::vector<std::string> files;
